The kit's dump does not explain what happened to a settings screen's replies. A reply that answers no outstanding request, an older get or a batch that already ended is read away without a trace. An owed set can be given up just as quietly, and the dump does not say which sets are still owed. When a save fails or a screen stays empty, the dump therefore gives no reason. For each attached screen it should also show the sets still owed, whether the batch lost a reply, and how many replies were ignored or given up, by cause. Existing keys and the screens' behaviour stay as they are.

The need comes from how quiet the reply handling is. In `screen_on_reply`, a set's reply that matches no owed set returns 0 when its tag belongs to a record, and a reply to a set marked late also returns 0. A get's reply returns 0 when `outstanding` is not above 0, when newer gets are still outstanding, or when its channel is not the newest one. All of these are correct decisions, but afterwards nothing on the screen shows that any of them was taken.

`take_wait` has a similar blind spot. When it finds the set that a reply answers, it walks over the owed sets before it and drops those of the same module. If one of them belongs to the waiting batch, it sets `batch_lost`, and that flag is the only sign. A dropped set that was already late leaves no sign at all. `kit_screens_json` closes each screen's object straight after the records, so `batch_lost` and the individual owed sets do not appear there.

A first example is a record whose get for channel 0 is followed quickly by one for channel 3, so `outstanding` is 2 and `channel` is 3. The reply for channel 0 lowers `outstanding` to 1, and the present code returns 0 without a mark. With the new lines it returns 0 as well, but the `old` count of that screen becomes 1. The reply for channel 3 then lowers `outstanding` to 0, matches the channel and goes on to the normal load, so it adds nothing to the counts.

A second example is a batch of two sets with tag 0x40010, the first for channel 0 with param 1 and the second for channel 1 with param 2. If only the second reply arrives, `take_wait` finds it at index 1. The set at index 0 has the same module number, 4, and is not late, so `batch_lost` becomes true and both entries leave `waits`. Today the dump gives no hint of this. With the new lines it shows an empty `waits` array, `batch_lost` 1 and a `lost` count of 1, which explains why the save is treated as failed.

I count by cause because the causes point to different faults. `late` means that an answer came after its batch had ended or given up, so the recorder is slow. `lost` means that a module answered a later set and skipped an earlier one. `unasked` means that a reply matched no request this screen has open, for example one left over from before the screen was opened again. `old` is usually harmless and follows from changing the channel quickly. A single total would mix the harmless case with the serious ones.

The natural place for these counts would be `screen_t`, next to `results` and `load_failures`. That structure is shared by the settings screens, though, and only this part of the kit writes the counts or reads them. I keep them in a map from the screen's pointer to a small struct, behind a function with a static local, which is the same pattern as `screens()`. The screens need no new member, and the counts can be changed later without touching their interface.

The map must follow the same lifetime as the list of attached screens. `screen_attach` stores a fresh tally, so a screen that opens a second time starts from zero, as its other counters do. `screen_detach` erases the entry beside the removal from `screens()`, so no pointer to a closed screen stays behind as a key. `kit_screens_reset` clears both containers. Every screen the dump walks over therefore has an entry, and the dump can index the map directly.

Counting goes through one helper that takes a pointer to the member to raise. It looks the screen up and does nothing when there is no entry, because a reply handed to a screen that is not attached should not create one. Everything runs on the menu program's one thread, so the map needs no lock. The lookup is cheap, since few screens are open at once and it happens only for replies that are ignored or sets that are given up.

One case must stay uncounted. A set's reply that matches no owed set and no record's tag makes `screen_on_reply` return -1, and the message then goes to the command dispatch. It was never this screen's reply, so counting it as `unasked` would be wrong. For that reason I split the combined return into two steps: the -1 comes first, and only the record's case is counted. Both return values stay what they are now.

In `take_wait` the order of the work matters little, but the condition does. A set of another module is still kept, and I use `continue` there so that the rest of the loop body handles only sets that are given up. Each of those raises `lost`, whether it is late or not, while `batch_lost` is still set only for one that is not late. The two values can therefore differ: a `lost` that rises while `batch_lost` stays 0 says that an already abandoned set never got its answer.

For the dump I put the new keys after the `records` array, so everything before them keeps its text and its order. Each owed set is written with its tag, channel, param and late mark, because the first three are exactly what `take_wait` compares with a reply. The values are all plain numbers, so each piece fits easily in the existing buffer `b`, and the number of sets is not limited because every set is appended to `out` separately. A reader that looks keys up by name should be unaffected, though any tool that compares the whole text still has to be checked.

A test should drive `screen_on_reply` once for each cause and read the dump after each step. It should pin down the two examples above, a reply to a late set, a get's reply with nothing outstanding, and the foreign tag that returns -1 and changes no count. It should also check that a set of another module stays in `waits` when a later set is answered, and that detaching and attaching a screen brings its counts back to zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "menu/core/lang/lang.h"
@@ -22,6 +23,26 @@
 std::vector<screen_t*>& screens() {
   static std::vector<screen_t*> v;
   return v;
+}
+
+// What the dump tells of the replies that changed nothing on an attached
+// screen, counted by cause, and of the owed ones that were given up.
+struct reply_tally_t {
+  int late = 0;     // to a set whose batch ended or gave up
+  int lost = 0;     // never came: a later set of the same module was answered
+  int unasked = 0;  // to a record's tag, but to no outstanding get or owed set
+  int old = 0;      // to a get other than the newest
+};
+
+std::map<const screen_t*, reply_tally_t>& tallies() {
+  static std::map<const screen_t*, reply_tally_t> m;
+  return m;
+}
+
+// Counts one reply; a screen that is not attached has no tally.
+void tally_reply(const screen_t* s, int reply_tally_t::*cause) {
+  const auto it = tallies().find(s);
+  if (it != tallies().end()) ++(it->second.*cause);
 }
 
 screen_t* screen_of(HWND hwnd) {
@@ -74,9 +95,10 @@
   for (size_t j = 0; j < i; ++j) {
     if ((w[j].tag >> 16) != (found.tag >> 16)) {
       w[kept++] = w[j];
-    } else if (!w[j].late) {
-      s->batch_lost = true;
-    }
+      continue;
+    }
+    tally_reply(s, &reply_tally_t::lost);
+    if (!w[j].late) s->batch_lost = true;
   }
   w.erase(w.begin() + long(kept), w.begin() + long(i) + 1);
   return found.late ? 0 : 1;
@@ -142,6 +164,7 @@
   s->last_result = -1;
   s->results = 0;
   s->load_failures = 0;
+  tallies()[s] = reply_tally_t{};
   if (std::find(screens().begin(), screens().end(), s) == screens().end()) screens().push_back(s);
   set_cur_dialog(hwnd);
   kit_track_dialog(hwnd, nullptr);
@@ -153,6 +176,7 @@
   dlg_clear_busy(s->hwnd);
   kit_untrack_dialog(s->hwnd);
   screens().erase(std::remove(screens().begin(), screens().end(), s), screens().end());
+  tallies().erase(s);
   s->hwnd = nullptr;
   dlg_unblock(parent);
 }
@@ -233,17 +257,31 @@
     // A set's reply: of the waiting batch, of one that gave up (read
     // away), or of nothing asked (read away when the tag is a record's).
     const int owed = take_wait(s, head);
-    if (owed < 0) return r < 0 ? -1 : 0;
-    if (owed > 0) batch_reply(s, head);
+    if (owed < 0) {
+      if (r < 0) return -1;
+      tally_reply(s, &reply_tally_t::unasked);
+      return 0;
+    }
+    if (owed > 0)
+      batch_reply(s, head);
+    else
+      tally_reply(s, &reply_tally_t::late);
     return 0;
   }
   if (r < 0) return -1;
   const screen_record_t& rec = s->records[r];
   screen_load_t& l = s->load[r];
-  if (l.outstanding <= 0) return 0;  // nothing asked: read away
+  if (l.outstanding <= 0) {
+    // Nothing asked: read away.
+    tally_reply(s, &reply_tally_t::unasked);
+    return 0;
+  }
   --l.outstanding;
   // Only the reply to the newest get counts; an older one is read away.
-  if (l.outstanding > 0 || head.channel != l.channel) return 0;
+  if (l.outstanding > 0 || head.channel != l.channel) {
+    tally_reply(s, &reply_tally_t::old);
+    return 0;
+  }
   if (head.cmdReturnCode != 0 || head.cbSize != rec.size) {
     l.failed = true;
     ++s->load_failures;
@@ -284,12 +322,28 @@
                     l.failed ? 1 : 0);
       out += b;
     }
-    out += "]}";
+    // The owed sets one by one, by what their replies are recognised by.
+    out += "],\"waits\":[";
+    const char* sep = "";
+    for (const batch_wait_t& w : s->waits) {
+      std::snprintf(b, sizeof b, "%s{\"tag\":%u,\"channel\":%u,\"param\":%u,\"late\":%d}", sep, w.tag,
+                    unsigned(w.channel), w.param, w.late ? 1 : 0);
+      out += b;
+      sep = ",";
+    }
+    const reply_tally_t& t = tallies()[s];
+    std::snprintf(b, sizeof b,
+                  "],\"batch_lost\":%d,\"tally\":{\"late\":%d,\"lost\":%d,\"unasked\":%d,\"old\":%d}}",
+                  s->batch_lost ? 1 : 0, t.late, t.lost, t.unasked, t.old);
+    out += b;
     first = false;
   }
   return out + "]";
 }
 
-void kit_screens_reset() { screens().clear(); }
+void kit_screens_reset() {
+  screens().clear();
+  tallies().clear();
+}
 
 }  // namespace kiv::menu
